The built-in rows test spends much of its time on work that tells us nothing. For rows whose leading arguments are accounts, lists that differ only in those places become the same call, and that call is run again for each of them. The longest text is also assembled one letter at a time and then copied, and the heap counters ask for stronger memory ordering than a count needs. Please make the test cheaper while every distinct call is still made under the same bounds. Pin down the inputs and the heap count with cases of their own.

The expensive part of this test is the loop over the profiles of a row, because each pass is probably a full compile and run against fresh stores. So the first question is whether each pass earns its cost. For rows that take accounts, many do not. `profiles` discards equal argument lists through the `seen` set, but it does so before the test body overwrites the first `account_places(row)` arguments with "%". Lists that were different when they were compared can be identical by the time they are called.

A row with one argument that is an account shows this best. With a count of 1, the distinct lists are the longest text, the nearly matching text and the four counts, which makes six. The body then puts "%" into the only place, so all six become the same call with "%" as its argument. Five of those six passes repeat the first one exactly, apart from the description in the trace.

With two arguments of which the first is an account, there are 14 distinct lists before the overwrite. Afterwards only five calls are left: "%" followed by "$", by 2147483647, by 1000000, by 1000 and by 2. The list that starts with the nearly matching text and the four lists that start with a count all collapse into "%" followed by "$". The four lists of counts alone collapse into calls that the text-then-count lists already make.

The remedy is to put the accounts in place before the lists are compared. `profiles` therefore takes the number of account places as a second parameter, fills those places, and only then lets the existing `erase_if` discard the repeats. The set comparison itself needs no change, since it was only being applied too early. The first profile of each group survives, so the trace still gives a description that belongs to the list.

I could instead keep a second set in the test body and skip a call that was already made. That would leave two places that decide which calls are distinct, and the body would still have to modify profiles it was handed. With the accounts filled in `profiles`, the loop can take each profile as const and build the call straight from it. Passing the number of places, rather than the row, also means that `account_places` and `widest_call` can stay where they are.

This drops no coverage, as far as the calls are concerned. A discarded list has exactly the same arguments as one that is kept, so its source line is the same too. The clamp with `std::min(accounts, count)` keeps the behaviour of the old loop when a row would have more account places than arguments. A count of zero returns before any of this and still gives the single profile without arguments.

The second cost is `longest_text`. It appends a two-byte letter until the size reaches the limit, which is 1048575 appends for the 2 MiB that `kHoldable` stands for. Then `make_shared_text` copies the whole string into a new block. The fixture has the text as a member, so googletest builds it again for every row.

I can keep the text byte for byte and build it by doubling. The old loop runs while `size + 3 < kHoldable`, and `kHoldable` is 2097152, so it stops at 2097150 bytes of letters. The blank makes 2097151. The new bound, `(kHoldable - 1) / kLetter.size() * kLetter.size()`, gives the same 2097150. Starting from one letter, 20 self-appends reach it, and the last one is cut to the bytes that are missing. That remainder is even, so no letter is split. The `reserve` comes first, so none of these appends reallocates.

The finished string can then go to `shared_text_of`, which takes a string over without a copy. No run is alive while the fixture is being constructed, so I expect neither function to charge the text to anything at that point.

A static text shared by all rows looks tempting, but I do not want it. A text block keeps its character count once something has asked for it. With one shared block, only the first row to ask would ever pay for counting the longest text, and the other rows would be timed on an easier input than today. A fresh block per fixture keeps that cost in the measurement, and by doubling it is little more than a memory copy. It also helps when each test runs in a process of its own, where a static would save nothing.

The third cost is in the counted allocator, which every `operator new` and `operator delete` of the program passes through, including those inside the timed runs. The operations on `g_held` and `g_peak` use the default sequentially consistent order. Neither counter publishes other data, so relaxed order is enough. `fetch_add` still returns an exact value in the modification order of `g_held`, and the compare-exchange loop still only ever raises `g_peak`. On x86 the locked instructions stay the same, so the gain is for machines with weaker ordering, and I count it as the smallest of the three.

I considered collecting the counts per thread and adding them up in batches, which would avoid most of the atomic work. That would make the peak approximate, though, and the peak is what the memory check of this test compares with `kMostHeld`. An exact count is worth one atomic addition per allocation.

Since these helpers decide what the row test proves, I want them pinned directly. The longest text should have `kHoldable - 1` bytes and `kHoldable / 2` characters, namely 1048575 letters and one blank, with the blank as the first byte that is not part of the letter. For the lists, I fix the sizes for small counts: 6 and 1 for one argument without and with an account, and 14, 5 and 1 for two arguments with zero, one and two accounts. A walk over the called rows then checks that accounts stand in their places and that no list occurs twice.

The heap count gets a case that marks the peak, takes a block of 1 MiB through `operator new` and gives it back. The held bytes must rise by exactly the block and return to where they were, while the peak must keep the block. I read the counters into locals before any expectation, because an assertion may allocate memory itself. Calling `::operator new` directly, rather than writing a new expression, keeps the compiler from leaving the allocation out.

@@ -29,6 +29,8 @@
 #include "support/time_bounds.hpp"
 
 // The heap of this test program, counted: the bytes held now and the most held since a mark.
+// Every allocation of a timed run passes here. The counts guard no other data, so their order
+// is relaxed; each is exact all the same.
 namespace {
 
 constexpr std::size_t kHeader = 16;  // keeps the alignment of malloc
@@ -39,10 +41,11 @@
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = size;
-  const std::int64_t held =
-      g_held.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
-  std::int64_t peak = g_peak.load();
-  while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
+  const auto bytes = static_cast<std::int64_t>(size);
+  const std::int64_t held = g_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
+  while (held > peak &&
+         !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
   }
   return static_cast<char*>(block) + kHeader;
 }
@@ -50,7 +53,8 @@
 void counted_delete(void* p) {
   if (p == nullptr) return;
   void* block = static_cast<char*>(p) - kHeader;
-  g_held.fetch_sub(static_cast<std::int64_t>(*static_cast<std::size_t*>(block)));
+  g_held.fetch_sub(static_cast<std::int64_t>(*static_cast<std::size_t*>(block)),
+                   std::memory_order_relaxed);
   std::free(block);
 }
 
@@ -97,11 +101,17 @@
 // The longest text, in "$": a Cyrillic letter again and again (two bytes each, as most of the
 // system's texts), and a blank at its end for the built-ins that cut or replace blanks.
 SharedText longest_text() {
+  constexpr std::string_view kLetter = "Я";
+  // Whole letters, with a byte left for the blank.
+  constexpr std::size_t kLetterBytes = (kHoldable - 1) / kLetter.size() * kLetter.size();
   std::string text;
   text.reserve(kHoldable);
-  while (text.size() + 3 < kHoldable) text += "Я";
+  text += kLetter;
+  // Every row makes its own text, whose characters no run has counted yet: it is doubled, not
+  // put together letter by letter, and handed over without a copy.
+  while (text.size() < kLetterBytes) text.append(text, 0, kLetterBytes - text.size());
   text += ' ';
-  return make_shared_text(text);
+  return shared_text_of(std::move(text));
 }
 
 // What an argument of a profile is at one place.
@@ -111,6 +121,7 @@
 };
 
 constexpr const char* kText = "$";
+constexpr const char* kAccount = "%";  // an account of small_chart
 // As long as half the longest text, and matching it but for its last character: a search that
 // compares at every place takes the product of the two lengths.
 const std::string kNearly = fmt::format("[CP($, 1, {})] + 'ж'", kHoldable / 4);
@@ -118,7 +129,8 @@
 
 // The argument lists of `count` arguments: every one the longest text, the nearly matching text
 // before it, a count after it (or 2 and the largest count), a count before it, and only counts.
-std::vector<Profile> profiles(std::size_t count) {
+// The first `accounts` places hold an account in all of them. No list is given twice.
+std::vector<Profile> profiles(std::size_t count, std::size_t accounts) {
   if (count == 0) return {{"no arguments", {}}};
   const auto list = [count](std::string first, std::string second, std::string rest) {
     std::vector<std::string> args(count, rest);
@@ -136,7 +148,12 @@
     out.push_back({fmt::format("{}, then the longest text", c), list(c, kText, kText)});
     out.push_back({fmt::format("only {}", c), list(c, c, c)});
   }
-  // A single argument makes some of them alike.
+  // The accounts are put in place before the lists are compared: lists that differ only there
+  // are one and the same call.
+  for (Profile& p : out) {
+    for (std::size_t k = 0; k < std::min(accounts, count); ++k) p.args[k] = kAccount;
+  }
+  // A single argument makes some of them alike, too.
   std::set<std::vector<std::string>> seen;
   std::erase_if(out, [&seen](const Profile& p) { return !seen.insert(p.args).second; });
   return out;
@@ -262,11 +279,8 @@
 TEST_P(EveryBuiltinTest, EndsInTimeAndHoldsNoMoreThanTheRunMay) {
   const BuiltinRow& row = builtin_row(static_cast<BuiltinCode>(GetParam()));
   SCOPED_TRACE(std::string(row.name));
-  for (Profile& profile : profiles(widest_call(row))) {
+  for (const Profile& profile : profiles(widest_call(row), account_places(row))) {
     SCOPED_TRACE(profile.what);
-    for (std::size_t k = 0; k < std::min(account_places(row), profile.args.size()); ++k) {
-      profile.args[k] = "%";
-    }
     // A call without arguments is written without brackets, "$" alone.
     const std::string call =
         profile.args.empty()
@@ -289,6 +303,54 @@
   }
 }
 
+TEST(BuiltinRowsInputTest, LongestTextFillsWhatTheRunMayHold) {
+  const SharedText text = longest_text();
+  EXPECT_EQ(text->size(), kHoldable - 1);
+  EXPECT_EQ(text.chars(), kHoldable / 2);
+  // The blank is the first byte that is none of the letter's.
+  EXPECT_EQ(text->find_first_not_of("Я"), kHoldable - 2);
+  EXPECT_TRUE(text->ends_with("Я "));
+}
+
+TEST(BuiltinRowsInputTest, ListsThatDifferOnlyInAccountsAreOne) {
+  EXPECT_EQ(profiles(0, 0).size(), 1u);
+  EXPECT_EQ(profiles(1, 0).size(), 6u);
+  EXPECT_EQ(profiles(1, 1).size(), 1u);
+  EXPECT_EQ(profiles(2, 0).size(), 14u);
+  EXPECT_EQ(profiles(2, 1).size(), 5u);
+  EXPECT_EQ(profiles(2, 2).size(), 1u);
+}
+
+TEST(BuiltinRowsInputTest, NoRowIsCalledTwiceWithTheSameArguments) {
+  for (const int code : called_rows()) {
+    const BuiltinRow& row = builtin_row(static_cast<BuiltinCode>(code));
+    SCOPED_TRACE(std::string(row.name));
+    const std::size_t accounts = account_places(row);
+    std::set<std::vector<std::string>> calls;
+    for (const Profile& profile : profiles(widest_call(row), accounts)) {
+      for (std::size_t k = 0; k < std::min(accounts, profile.args.size()); ++k) {
+        EXPECT_EQ(profile.args[k], kAccount) << profile.what;
+      }
+      EXPECT_TRUE(calls.insert(profile.args).second) << profile.what;
+    }
+  }
+}
+
+TEST(HeapCountTest, KeepsTheMostHeldSinceTheMark) {
+  constexpr std::size_t kBlock = 1 << 20;
+  // Read into locals first: an expectation may allocate.
+  const std::int64_t before = g_held.load();
+  g_peak.store(before);
+  void* block = ::operator new(kBlock);
+  const std::int64_t during = g_held.load();
+  ::operator delete(block);
+  const std::int64_t after = g_held.load();
+  const std::int64_t peak = g_peak.load();
+  EXPECT_EQ(during - before, static_cast<std::int64_t>(kBlock));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(peak, during);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EveryBuiltinTest, ::testing::ValuesIn(called_rows()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            // Test names take letters and digits only.
